Text loaded into TCSVReader that ends in empty lines gets a row without values for each of them. A file that is otherwise correct then fails the column count check because of a few line breaks after its last record. Empty lines at the end of a load should add no rows, unless the load holds nothing but empty lines. Empty lines between records must still count, so reported line numbers stay right.

LoadFile and LoadText both hand every line they get to AddLine, and AddLine pushes a row for it whatever the line holds. An empty line parses to no values, so it becomes a row of size zero. That matters because CheckNumColumns is declared to throw for the first line with another count. The named point loader reads its file with FromFile and goes straight to GetColumnIndexes, which depends on rows of equal length. An extra line break at the end of such a file is therefore probably enough to have it refused, although no record is wrong.

Take "NAME,LAT,LON\nA,1,2\n\n". Today it gives row 0 with three values, row 1 with three values and row 2 with none, so checking all lines for three columns raises "Line 2 does not have the expected number of values." With the new behaviour only rows 0 and 1 exist, and the same check passes. For "NAME,LAT,LON\n\nA,1,2", the rows are the header, an empty row and A both before and after. The check should go on complaining about line 1 there.

Skipping every empty line in AddLine would be shorter, but it would shift the row numbers after a gap, and the message would then point at the wrong line of the user's file. Making the count check tolerate empty rows is worse, because code that indexes a row after the check would meet one without values. I also don't want to collect the whole file in a list just to trim its end: LoadFile adds rows as it reads, and if a read fails partway, the rows already added stay. A small helper, TLineFeed, keeps that. It counts empty lines and hands them on only when a line with text follows, and both load functions can share it.

The first line of a load needs its own rule. Lines() is documented as null until a line has been read, and the paste dialog builds its reader from whatever text the user pastes. If a text of nothing but line breaks added no row, Lines() would stay null where it is set today, and I would have to check that dialog first. So the first line is always handed on, even when empty, and "\n\n" ends up as one empty row. Each load has its own TLineFeed, so a second load on the same reader still appends, and empty lines held at the end of the first load do not reappear between the two. Only lines without any characters are held back; a line of blanks or delimiters is treated as it is now.

The comment at the top of the file has to mention the exception. Tests should pin the trailing case through both LoadText and LoadFile, the empty line between records with its line number, a text of only line breaks giving one row, and two loads where the first ends in empty lines.

@@ -2,8 +2,9 @@
  * Turns delimited text into rows of strings and prepares single values for output. A reader sends
  * each line through ParseCSVLine; the first line it reads becomes the header and also stays in the
  * rows as row 0. Loading appends, so a second load on the same reader adds its lines, a header
- * line included, as further rows. The column checks work on the rows loaded so far and throw when
- * there are none.
+ * line included, as further rows. Empty lines that end a load are left out, except that its first
+ * line always counts. The column checks work on the rows loaded so far and throw when there are
+ * none.
  */
 #include "trvCSV.h"
 
@@ -109,17 +110,49 @@
     FLines->push_back(std::move(values));
 }
 
+namespace {
+
+// Hands the lines of one load on to Add. Empty lines are held back until a later line with text
+// shows that they stand between records, so those at the end of the load are never added. The
+// first line is handed on even when it is empty: a load that reads a line always adds a row.
+class TLineFeed
+{
+public:
+    explicit TLineFeed(std::function<void(const QString&)> Add) : FAdd(std::move(Add)) {}
+
+    void Put(const QString& Line)
+    {
+        if (FStarted && Line.isEmpty()) {
+            ++FHeld;
+            return;
+        }
+        for (; FHeld > 0; --FHeld)
+            FAdd(QString());
+        FAdd(Line);
+        FStarted = true;
+    }
+
+private:
+    std::function<void(const QString&)> FAdd;
+    qsizetype FHeld = 0;
+    bool FStarted = false;
+};
+
+} // namespace
+
 void TCSVReader::LoadFile(const QString& FileName)
 {
     TTextFileReader reader(FileName);
+    TLineFeed feed([this](const QString& Line) { AddLine(Line); });
     while (!reader.EndOfFile())
-        AddLine(reader.ReadLine());
+        feed.Put(reader.ReadLine());
 }
 
 void TCSVReader::LoadText(const QString& Text)
 {
+    TLineFeed feed([this](const QString& Line) { AddLine(Line); });
     for (const QString& line : SplitTextLines(Text))
-        AddLine(line);
+        feed.Put(line);
 }
 
 void TCSVReader::CheckNumColumns(int NumCols, bool CheckAllLines) const
